A macro whose body is a line or two still needs three or more source lines: `.dm NAME on`, the body, then `.dm off`. A file with many small tags becomes long and hard to scan, and a forgotten `.dm off` swallows the text that follows.

Let `.dm NAME /line/line/` define the whole macro on one line, with a slash before each body line. The closing slash may be left out. The result should match the long form, including ending any definition that is still open. Other malformed `.dm` lines must still give today's message.

The header comment of this file describes one way to define a macro: `.dm NAME on`, the body lines, then `.dm off`. `ProcessMacro` reads two words from the directive, a name and an action. When neither word selects a known case, it reports `Msg::DmBadAction` and returns 0. A body written on the directive's own line therefore ends in that message, and no macro is made.

Take `.dm note /:p.Note/` with its line feed as an example. The name word is `note`, and what follows it starts with a slash, so it cannot count as "on". The present lines fall through to `Diag(run, Msg::DmBadAction, file, line)`. Nothing is stored, and a later `:note` has no definition from this line.

The form I want is a slash, a body line, a slash, the next body line, and so on. I use the slash as the only separator. Accepting any character as a separator would turn a mistyped action word into a macro body, whereas a slash directly after the blank is a clear signal. The price is that a body line containing a slash still needs the long form, which remains available.

The tokenizer alone is not a safe basis for recognising the form, because `text.h` says that it returns a slash as an operator token of its own. In `.dm a/b on` the name word is probably `a` and the action word `/`. Looking only at the action word would then define a macro `a` with the body `b on`, where today's code gives an error. So `FindInlineBody` goes back to `args`, checks that the text begins with the name word, and requires white space right after it. Only then does it skip the white space and look for the slash. `a/b on` fails that test and still gets `Msg::DmBadAction`.

The body then has to be cut at its slashes. A plain byte search could, in principle, mistake the second byte of a double-byte character for a separator. The project's own `strstr` takes the engine and matches only at the start of a unit, so I use it for each search. Every search starts just after the previous slash, so the cutting stays linear in the length of the line.

Macro bodies are stored with their line ends: `state.h` describes them as exactly as read, and the present `AddLineToMacro` copies its text unchanged. The pieces between slashes have no line end, so I must add one. I take it from the `.dm` line itself: a CR and line feed if the line has them, otherwise a line feed. In a file with CRLF line ends the stored lines are then the same bytes that the long form would store. If the directive is the last line of a file and has no line end, the pieces get a plain line feed.

The end of the text needs a rule. With `/a/b/` the remainder after the last slash is empty, and with `/a/b` it is `b`. I store the remainder only if something is left once its leading white space is removed, so a stray blank after the closing slash does not add a line. Two slashes in a row give an empty body line, which is useful and matches an empty line in the long form. A single slash with nothing after it gives a macro with an empty body, just as an "on" followed at once by an "off" would.

Storing a line involves more than an append. `AddLineToMacro` also records where the line was read when `run.lineMap.on` is set, adds to `run.macros.list.held`, and calls `CheckAmplification`. Calling it for every piece would count the text in `run.meter.textIn` again, although `ProcessMacro` has probably counted `args` already. I therefore move the storing into `StoreBodyLine`, which both forms call, and leave the `textIn` count and the test for an open macro in `AddLineToMacro`. For a one-line definition, each body line is mapped to the `.dm` line, which is where it really stands.

A one-line definition may also appear while another definition is open. `PutMacroInTable` makes the new macro the current one, so the "on" form already replaces an open definition. The one-line form does the same, then sets `run.macros.current` to `nullptr` and `*defining` to 0, as "off" does. I considered restoring the outer definition afterwards, but then the two spellings would differ in effect, and the header says that `.dm` sets or clears `*defining`. A name that begins with "off" still closes a definition, even with a body after it, because that test comes first; I say so in the comment.

With the new lines, `.dm note /:p.Note/` and its line feed leave `:p.Note/` plus the line feed after the first slash. The line end is set aside, the search finds the closing slash, and the macro gets one line, `:p.Note` with a line feed. The remainder is empty, so nothing more is stored, and `ProcessMacro` returns 1. The input `.dm pair /a//b` gives three body lines: `a`, an empty one and `b`, each with its line feed.

Memory failure needs the same care as elsewhere in the file. The new branch builds several strings, so I wrap it in a `try` that ends in `OutOfMemory` with the word "macro", the same word that storing a body line uses. Callers in the driver, the benchmark and the tests pass "on" and "off" lines, and both are settled before the new branch is reached. They also call `AddLineToMacro`, whose signature and effect stay as they are.

Tests should compare the `lines` of a one-line macro with those of its three-line equivalent, once with LF and once with CRLF. They should cover the missing closing slash, a blank after the closing slash, an empty piece and an empty body. `.dm a/b on` should still return 0 and define nothing. One more case should start from an open definition and check that `*defining` is 0 and that a following `AddLineToMacro` adds to neither macro.

@@ -1,11 +1,13 @@
 // Macro definitions: ".dm NAME on" ... ".dm off", the body lines collected in
-// between, lookup by name, and ".aa" renames.
+// between, the same on one line as ".dm NAME /line/line/", lookup by name,
+// and ".aa" renames.
 #include "engine/macros.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/amplification.h"
 #include "engine/host.h"
@@ -19,6 +21,19 @@
 [[noreturn]] void OutOfMemory(Engine& run, const char* file, long line, const char* what) {
   Diag(run, Msg::NoMemoryFor, file, line, what);
   EndRun(8);
+}
+
+// Appends `text`, line end included, to the macro being defined; there must
+// be one.
+void StoreBodyLine(Engine& run, std::string_view text, const char* file, long line) {
+  try {
+    run.macros.current->lines.emplace_back(text);
+    if (run.lineMap.on) run.macros.current->where.push_back(run.lineMap.reading);
+  } catch (const std::bad_alloc&) {
+    OutOfMemory(run, file, line, "macro");
+  }
+  run.macros.list.held += kHeldRecordBytes + run.macros.current->lines.back().size();
+  CheckAmplification(run);
 }
 
 // Marks every byte that a reference may begin with to name `name`: the
@@ -72,6 +87,43 @@
   if (later != run.macros.list.later.end() && later->second.empty()) run.macros.list.later.erase(later);
 }
 
+// True when `args` is "NAME /line/line/", `name` being its first word: then
+// `body` is what follows the first slash, the line end included.
+bool FindInlineBody(Engine& run, const char* args, const std::string& name, std::string& body) {
+  body = args;
+  run.meter.work += body.size();
+  RemoveWhiteSpace(run, body);
+  if (body.compare(0, name.size(), name) != 0) return false;
+  body.erase(0, name.size());
+  // White space must end the name: the slash in ".dm a/b on" opens no body.
+  if (FindNextWhiteSpace(run, body.c_str()) != body.c_str()) return false;
+  RemoveWhiteSpace(run, body);
+  if (body.empty() || body[0] != '/') return false;
+  body.erase(0, 1);
+  return true;
+}
+
+// Creates the macro `name` with the lines of `body`, which slashes separate.
+// Each gets the line end of the ".dm" line, as if it had been read on a line
+// of its own. The closing slash may be missing; white space after it is no
+// line.
+void DefineInline(Engine& run, const std::string& name, std::string& body, const char* file, long line) {
+  std::string lineEnd = "\n";
+  if (!body.empty() && body.back() == '\n') {
+    lineEnd = body.substr(body.size() - LastCharacterLength(body));
+    DropLastCharacter(body);
+  }
+  PutMacroInTable(run, name.c_str(), file, line);
+  const char* from = body.c_str();
+  while (const char* slash = strstr(run, from, "/")) {
+    StoreBodyLine(run, std::string(from, slash) + lineEnd, file, line);
+    from = slash + 1;
+  }
+  std::string rest = from;
+  RemoveWhiteSpace(run, rest);
+  if (!rest.empty()) StoreBodyLine(run, from + lineEnd, file, line);
+}
+
 // Gives `macro` the name `prefix` + `newName` and keeps the index in step
 // with it.
 void RenameMacro(Engine& run, MacroEntry* macro, const char* prefix, const std::string& newName,
@@ -99,7 +151,8 @@
   GetNextToken(run, nullptr, actionWord);
 
   // Only the start of each word counts: ".dm offset" closes, ".dm x only"
-  // opens x.
+  // opens x. A body on the line does not change that: ".dm offset /a/"
+  // closes too.
   if (StartsWithNoCase(nameWord.c_str(), "OFF")) {
     run.macros.current = nullptr;
     *defining = 0;
@@ -109,6 +162,18 @@
     PutMacroInTable(run, nameWord.c_str(), file, line);
     *defining = 1;
     return 1;
+  }
+  // A whole definition on one line leaves none open, as ".dm off" does.
+  try {
+    std::string body;
+    if (FindInlineBody(run, args, nameWord, body)) {
+      DefineInline(run, nameWord, body, file, line);
+      run.macros.current = nullptr;
+      *defining = 0;
+      return 1;
+    }
+  } catch (const std::bad_alloc&) {
+    OutOfMemory(run, file, line, "macro");
   }
   Diag(run, Msg::DmBadAction, file, line);
   return 0;
@@ -142,15 +207,7 @@
 
 void AddLineToMacro(Engine& run, const char* text, const char* file, long line) {
   run.meter.textIn += strlen(text);
-  if (!run.macros.current) return;
-  try {
-    run.macros.current->lines.emplace_back(text);
-    if (run.lineMap.on) run.macros.current->where.push_back(run.lineMap.reading);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory(run, file, line, "macro");
-  }
-  run.macros.list.held += kHeldRecordBytes + run.macros.current->lines.back().size();
-  CheckAmplification(run);
+  if (run.macros.current) StoreBodyLine(run, text, file, line);
 }
 
 MacroEntry* FindMacro(Engine& run, const char* name) {
